The display switch test only checks that the chart agrees with each switch's current state. A view menu command that does nothing, or one that also flips another switch, would therefore still pass. On both the unturned and the turned chart, each of the track point, point name and grid commands should be shown to flip its own switch and leave the other two alone, in state and on the chart.

The loop over `switches` compares the chart with `s.on()`, and `s.on()` is read again each time the check runs. `frameShows` waits until the newest frame agrees with that value, then the command runs, and the same comparison follows. Nothing records what the state was before the command, so nothing says that it must differ afterwards. `kestrova.run` does not help either, because it returns true once the command is enabled and has been triggered, whatever the trigger achieves.

Suppose the grid is on and `ID_SHOW_GRID` has lost its effect. Under the present lines `s.on()` is true before and after each run, the frame keeps showing the grid, and all three checks pass. With an expected value that is flipped after each run, the first run expects false for the grid, the state still says true, and the comparison fails. The second gap is similar. If the grid command also turned the point names off, the grid's iteration would look only at the grid. Two runs would restore the names as well, so no later iteration would see the fault either.

I therefore keep one vector of expected values for the whole table, taken from the switches once per chart. After each command I invert only the entry that belongs to it, then require both the states and the chart to match the full vector. Comparing `s.on()` with its previous value would be shorter, but it would catch only the dead command and not the one that disturbs its neighbours. Reading the expected values afresh before each run would be weaker too, because a side effect would be absorbed into the next expectation.

The chart comparison has to judge all three switches on the same frame. Waiting for each switch separately could accept an older frame for the two that should not change, since that frame already shows them correctly. When the wait compares one `NewestFrame()` with the whole vector, the frame that shows the flipped switch must also show the others unchanged. The states are compared directly and without waiting, as the present loop already reads `s.on()` straight after the trigger. If the chart never matches, the failure message should print what the newest frame shows, because a bare false would not tell which switch is wrong.

Two runs per command still bring every switch back to where it started, so the text size check after the loop meets the same chart as before. The comparison before the first command remains, now once per chart for all three switches, and it needs the chart's name in its trace because it runs outside the loop. The one assumption I rely on is that the three display options are independent in the program. Their separate state fields suggest this, and it is probably what a user of the menu expects.

@@ -137,8 +137,24 @@
         {"point names", ID_SHOW_POINT_NUMBER, [&] { return frame.m_bShowPointNumber != 0; }, nameShown},
         {"grid", ID_SHOW_GRID, [&] { return frame.m_bShowGrid != 0; }, gridShown},
     };
-    auto frameShows = [&](const std::function<bool(const QImage&)>& shown, bool expected) {
-        return testsupport::waitFor([&] { return shown(view->NewestFrame()) == expected; }, kWait);
+    // The switches' states, and what one frame shows of them, both in the table's order.
+    auto states = [&switches] {
+        std::vector<bool> on;
+        for (const auto& s : switches)
+            on.push_back(s.on());
+        return on;
+    };
+    auto shownIn = [&switches](const QImage& f) {
+        std::vector<bool> shown;
+        for (const auto& s : switches)
+            shown.push_back(s.shown(f));
+        return shown;
+    };
+    // The switches stand as expected, and a frame comes that shows all of them so.
+    auto expectSwitches = [&](const std::vector<bool>& expected) {
+        EXPECT_EQ(states(), expected);
+        EXPECT_TRUE(testsupport::waitFor([&] { return shownIn(view->NewestFrame()) == expected; }, kWait))
+            << "the chart shows " << testing::PrintToString(shownIn(view->NewestFrame()));
     };
 
     QRect unturnedText;
@@ -152,13 +168,17 @@
             ASSERT_TRUE(view->Transform().Transform().IsRotated());
         }
         const std::string chart = turn == 0.0 ? "unturned chart" : "turned chart";
-        for (const auto& s : switches) {
-            SCOPED_TRACE(chart + ", " + s.name);
+        SCOPED_TRACE(chart);
+        std::vector<bool> expected = states();
+        expectSwitches(expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(switches[i].name);
+            // Each command turns its own switch over, then back, and leaves the others alone.
             for (int toggle = 0; toggle < 2; ++toggle) {
-                EXPECT_TRUE(frameShows(s.shown, s.on()));
-                ASSERT_TRUE(kestrova.run(s.command));
+                ASSERT_TRUE(kestrova.run(switches[i].command));
+                expected[i] = !expected[i];
+                expectSwitches(expected);
             }
-            EXPECT_TRUE(frameShows(s.shown, s.on()));
         }
         // Texts follow the view's scale on both charts; they do not turn with it.
         ASSERT_TRUE(testsupport::waitFor([&] { return !textBox(view->NewestFrame()).isEmpty(); }, kWait)) << chart;
